The frame wait always stops sleeping 200 us before a deadline and spins the rest. Where the system's sleep wakes later than that, frames overrun their deadline. Where power matters more than precision, the spin cannot be shortened.

Let the user choose through the environment variable `TARN_SPIN_US`. A whole number gives the margin in microseconds, 0 included. `auto` fits the margin to how late sleeps really wake, and `auto:<limit>` does so up to a lower limit. When it is unset or holds any other text, pacing must stay as it is today.

The wait reads `now_us()` into `t`, sleeps for `deadline - 200 - t` when the deadline is more than 200 us away, and then yields in a loop until the deadline. The 200 is a literal in both the condition and the sleep length. It is a guess about how late `sleep_for` returns, and nothing checks that guess or lets anyone change it.

The guess can be wrong in two directions. If the sleep returns more than 200 us late, the spin loop ends at once and the frame has already overrun its deadline. `p->late` does not reveal this, because it is computed from `N` before the sleep begins. If the sleep is accurate, or the user cares more about power than precision, up to 200 us of yielding per frame is work that nobody asked for.

An example shows the first case. Say the deadline is 16666 us after `t`, which is one period at 60 Hz, and the sleep wakes 600 us late. The present lines ask for 16466 us, wake at 17066 us, and so miss the deadline by 400 us. The same happens on every frame for as long as the sleep behaves like that.

With `TARN_SPIN_US=1000` the wait asks for 15666 us, wakes at 16266 us and spins the remaining 400 us up to the deadline. With `TARN_SPIN_US=0` it asks for the full 16666 us and hardly spins, and accepts whatever lateness the sleep adds. A fixed number therefore covers both complaints for a user who knows the machine.

Most users do not know their sleep's lateness, so `auto` has to measure it. After each sleep I compare the clock with the intended wake time and keep an estimate in `oversleep_us`. The margin is that estimate plus a 100 us reserve. The estimate starts at 100, so the first measured margin is 200, the same as the fixed default.

The estimate rises by a quarter of the gap and falls by a sixty-fourth of it, both rounded up so that it cannot stall short of its target. I prefer this to a plain average, because sleeping past a deadline costs a frame while waking early costs only a little spinning. I also prefer it to jumping straight to the worst sample, because a single preemption would then hold the margin high for many frames. The price is that rare late wakes are not fully covered, which I accept.

For the 600 us example, the margins under `auto` are 200, 325, 419, 490, 543, 583 and then 613. The first six waits still overrun, by 400 us at first and by 17 us at the sixth, and the seventh meets its deadline. If the lateness stays at 600, the estimate settles there and the margin becomes 700.

The measured margin needs upper bounds. A sample counts for at most 4000 us, and the margin is at most 4000 us or the limit given after `auto:`. It is also at most half the frame period, since at high render rates 4000 us would exceed the whole period and the wait would become a pure spin. The fixed number gets no half-period bound: someone who names a margin longer than the period is asking for a full spin, and bounding the default could change today's result at extreme rates.

There is one trap in measuring. If the margin grows larger than the time left in a frame, the wait never sleeps, so it never gets a new sample and the margin stays too large. For that reason, a wait that has more than the 100 us reserve left but does not sleep lets the estimate fall as though the oversleep were 0. After enough such frames the margin is small enough for a sleep to be tried again, even when the time left is barely above the reserve.

Parsing should be strict, because a half-understood value would be hard to notice. Only digits up to the end of the text count as a number, so `-5`, `200us` and `auto:` all keep the fixed 200. The number is capped at one second, because a saturated `strtoull` result added to `t` would wrap around and the comparison with the deadline would go wrong. The setting is read on the first paced wait and kept for the run.

Default behaviour needs care, because `tarn_platform_set_clock` lets tests and measurements replace the clock, and a fake clock may advance on every reading. The extra `now_us()` after the sleep therefore happens only in the measured mode. With the variable unset, the sequence is still one reading, at most one sleep of the same length, and the same spin loop.

The estimate describes one particular sleep function, so `tarn_platform_set_clock` has to discard it when the functions change. `tarn_platform_reset_clock` should discard it as well, so that a reset clock behaves like a fresh one and a test can repeat a sequence. The cost is a few frames of relearning after a reset, and this is invisible unless `auto` is on.

I considered making the measured margin the default and dropping the constant. That would change pacing and processor use for everybody at once, and it would change the sleep lengths that an existing test may expect. I also considered a setter on the platform object, but it would need a declaration elsewhere and a settings entry, which is more than a tuning knob for odd machines deserves. `tarn_platform_sleep_us`, which the movie player uses for its own waits, has no part in this.

A test should use a fake clock whose sleep adds a chosen lateness, and start the process with the variable already set, since the value is read once. It should pin that an unset variable and malformed text both ask for 16466 us in the example, and that 0 and 1000 ask for 16666 and 15666. Under `auto` with 600 us of lateness, it should check the margins above, and that the first margin is 200 again after a reset. A further case should run `auto` at a high render rate and check that the margin stays within half the period.

@@ -1,5 +1,6 @@
 // The frame clock: paces the main loop to the render rate (or the game's tick rate) by sleeping to
-// 200 us before each deadline and spinning the rest, and counts whole game ticks at the tick rate.
+// shortly before each deadline (200 us, or what TARN_SPIN_US asks for) and spinning the rest, and
+// counts whole game ticks at the tick rate.
 // The counted ticks advance `last_game` by whole ticks only, so the sum of ticks follows the tick
 // rate exactly; one call reports at most one second's worth, so a stall is not caught up. The
 // latency estimates line pictures and input up with the audio the listener hears.
@@ -14,14 +15,24 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The spin margin is how long before a deadline the wait stops sleeping and spins (microseconds).
+constexpr uint64_t SPIN_US = 200;          // the margin unless TARN_SPIN_US asks for another
+constexpr uint64_t SPIN_MAX_US = 1000000;  // the longest margin TARN_SPIN_US can name
+constexpr uint64_t SPIN_GUARD_US = 100;    // what a measured margin adds to the expected oversleep
+constexpr uint64_t SPIN_LIMIT_US = 4000;   // the longest measured margin
+// The oversleep expected before any sleep was measured: the first measured margin is SPIN_US.
+constexpr uint64_t SPIN_START_US = SPIN_US - SPIN_GUARD_US;
 
 struct clock_state {
     uint64_t next_us;   // the next frame's deadline, 0 none
     double last_game;   // the microsecond at which the counted ticks end, 0 or less none
     float game_frac;    // fraction of a tick after last_game at the last wait
+    uint64_t oversleep_us = SPIN_START_US;  // how late a sleep is expected to wake (measured margin)
     uint64_t (*now_us)(void *) = nullptr;
     void (*sleep_us)(void *, uint64_t) = nullptr;
     void *user = nullptr;
@@ -60,6 +71,81 @@
     return cached;
 }
 
+struct spin_option {
+    bool measured;  // the margin follows the measured oversleep
+    uint64_t us;    // the fixed margin, or the measured margin's limit
+};
+
+// Reads a text that is a whole decimal number and nothing else; 0 when it is not.
+int parse_us(const char *text, uint64_t *out) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end) return 0;
+    *out = v < SPIN_MAX_US ? (uint64_t)v : SPIN_MAX_US;
+    return 1;
+}
+
+// "<us>" is a fixed margin, "auto" a measured one, "auto:<us>" a measured one with a lower limit.
+// Any other text, or none, keeps the fixed SPIN_US.
+spin_option read_spin_option(const char *text) {
+    spin_option option{false, SPIN_US};
+    if (!text) return option;
+    uint64_t us = SPIN_LIMIT_US;
+    if (strncmp(text, "auto", 4) != 0) {
+        if (parse_us(text, &us)) option.us = us;
+    } else if (text[4] == 0 || (text[4] == ':' && parse_us(text + 5, &us))) {
+        option.measured = true;
+        option.us = us < SPIN_LIMIT_US ? us : SPIN_LIMIT_US;
+    }
+    return option;
+}
+
+const spin_option &spin_setting() {
+    static const spin_option cached = read_spin_option(getenv("TARN_SPIN_US"));
+    return cached;
+}
+
+// Takes one sleep's oversleep into the estimate. It rises fast and falls slowly, since waking past
+// a deadline costs more than spinning a little longer; both steps round up so that it arrives.
+void learn_oversleep(uint64_t over) {
+    uint64_t expected = g_clock.oversleep_us;
+    if (over > SPIN_LIMIT_US) over = SPIN_LIMIT_US;
+    if (over > expected) expected += (over - expected + 3) / 4;
+    else expected -= (expected - over + 63) / 64;
+    g_clock.oversleep_us = expected;
+}
+
+// The margin for a frame of `period` microseconds. A measured one takes at most half the period,
+// so that a fast render rate still sleeps.
+uint64_t spin_margin(const spin_option &option, uint64_t period) {
+    if (!option.measured) return option.us;
+    uint64_t margin = g_clock.oversleep_us + SPIN_GUARD_US;
+    if (margin > option.us) margin = option.us;
+    if (margin > period / 2) margin = period / 2;
+    return margin;
+}
+
+// Sleeps to the margin before the deadline and spins the rest.
+void wait_until(uint64_t deadline, uint64_t period) {
+    const spin_option &option = spin_setting();
+    uint64_t margin = spin_margin(option, period);
+    uint64_t t = now_us();
+    if (deadline > t + margin) {
+        uint64_t wake = deadline - margin;
+        sleep_for(wake - t);
+        // Only the measured margin reads the clock once more.
+        if (option.measured) {
+            uint64_t woke = now_us();
+            learn_oversleep(woke > wake ? woke - wake : 0);
+        }
+    } else if (option.measured && deadline > t + SPIN_GUARD_US) {
+        // The margin alone prevented the sleep: let it shrink, or no sleep would be measured again.
+        learn_oversleep(0);
+    }
+    while (now_us() < deadline) yield();
+}
+
 }  // namespace
 
 uint64_t tarn_platform_ticks(void) { return SDL_GetTicks64(); }
@@ -72,6 +158,8 @@
     g_clock.now_us = now;
     g_clock.sleep_us = sleep;
     g_clock.user = user;
+    // The estimate belongs to the sleep it was measured on.
+    g_clock.oversleep_us = SPIN_START_US;
 }
 
 void tarn_platform_set_render_rate(tarn_platform *p, int hz) {
@@ -103,9 +191,7 @@
         g_clock.next_us = deadline;
         p->late = deadline <= N;
         tarn_debugd_wait_mark(N, deadline, D);
-        uint64_t t = now_us();
-        if (deadline > t + 200) sleep_for(deadline - 200 - t);
-        while (now_us() < deadline) yield();
+        wait_until(deadline, D);
     }
 
     double T = (double)now_us();
@@ -137,6 +223,7 @@
 float tarn_platform_game_fraction(void) { return g_clock.game_frac; }
 
 void tarn_platform_reset_clock(void) {
+    g_clock.oversleep_us = SPIN_START_US;
     g_clock.next_us = 0;
     g_clock.last_game = 0;
     g_clock.game_frac = 0;
